The test in which two processes register classes at once gives both writers the same library and never lets them register the same class. It should tell the writers' entries apart and cover a contested class, which must end up whole and registered only once.

The two children in this test write disjoint numbers: `writer * 1000 + i` gives 0 to 39 for the first and 1000 to 1039 for the second. Both pass `/usr/lib/w.so`, and the final loop calls `registeredWhole` with a number only. That catches a class lost to a stale read, but it leaves two results of a race unchecked. An entry that ends up with the other writer's library looks correct, because both libraries are the same string. A class that both processes write at the same time is never tried at all.

I want to keep the existing race as it is, including the start with no class registered by the test beforehand, so I extend this test and register nothing before the forks. Each writer gets its own library, `/usr/lib/w0.so` or `/usr/lib/w1.so`. After each class of its own, it also registers number 500, which lies outside both ranges. Repeating that registration on all 40 passes gives the writers many chances to collide, which a single registration at the end would not.

Take writer 1 with `i` equal to 5. Today class 1005 is registered with `/usr/lib/w.so` and checked without a library, so a wrong library there probably adds nothing to `missing`. With the new lines it is registered with `/usr/lib/w1.so` and checked against that string, so finding `/usr/lib/w0.so` adds 1 to `missing` and the test fails. Class 500 is not registered today; afterwards it must be whole with one of the two libraries.

The test cannot say which library class 500 keeps, since that depends on which process writes last, so either one is accepted. A duplicate entry could still hide behind a successful lookup. For that reason the test unregisters class 500 once and expects it to be gone, which should expose a second copy if the lookup would find it. The comments on the number ranges and on what `missing` counts have to change with this.

@@ -137,16 +137,21 @@
     }
 }
 
-// The two children register distinct numbers, 0 to 39 and 1000 to 1039. A write based on a stale
-// read of the file would drop the other writer's classes.
+// The two children register distinct numbers, 0 to 39 and 1000 to 1039, and both register 500. A
+// write based on a stale read of the file would drop the other writer's classes.
 TEST_F(RegistryWrites, TwoProcessesRegisteringAtOnceBothGetTheirClassesIn) {
     constexpr int kEach = 40;
+    // Both writers register this class again after each class of their own.
+    constexpr int kShared = 500;
+    const std::string libraries[] = {"/usr/lib/w0.so", "/usr/lib/w1.so"};
     std::vector<pid_t> children;
     for (int writer = 0; writer < 2; ++writer) {
         const pid_t child = ::fork();
         if (child == 0) {
-            for (int i = 0; i < kEach; ++i)
-                registerClass(entry(writer * 1000 + i, "/usr/lib/w.so"));
+            for (int i = 0; i < kEach; ++i) {
+                registerClass(entry(writer * 1000 + i, libraries[writer]));
+                registerClass(entry(kShared, libraries[writer]));
+            }
             ::_exit(0);
         }
         children.push_back(child);
@@ -156,12 +161,17 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // Counts classes that are absent or only partly written.
+    // Counts classes that are absent, only partly written, or hold the other writer's library.
     int missing = 0;
     for (int writer = 0; writer < 2; ++writer)
         for (int i = 0; i < kEach; ++i)
-            missing += registeredWhole(writer * 1000 + i) ? 0 : 1;
+            missing += registeredWhole(writer * 1000 + i, libraries[writer]) ? 0 : 1;
     EXPECT_EQ(missing, 0);
+    // Either writer may have come last, so either library is right for the shared class.
+    EXPECT_TRUE(registeredWhole(kShared, libraries[0]) || registeredWhole(kShared, libraries[1]));
+    // A second copy of the shared class would still be found after one removal.
+    ASSERT_TRUE(unregisterClass(classNumber(kShared)));
+    EXPECT_FALSE(registeredWhole(kShared)) << "the shared class is registered only once";
 }
 
 TEST_F(RegistryWrites, ARegistryThatIsALinkIsWrittenThroughTheLink) {
